When the streaming detector lowers `uRxCount` behind the get or peek cursor, the receive bit buffer copes badly. `wPicRxGetStat` and `wPicRxPeekStat` report negative bit counts, and a cursor stranded inside the first uncounted byte stays there, so part of the next received byte can be lost. The status calls should report zero when nothing is left. A get, peek, flush or partial rewind that meets a lowered count should recover, so that bytes received afterwards are read whole. Reads within the counted data must stay as they are.

The receive buffer keeps its fill level in `uRxCount` as a number of bytes, while the two cursors and the counters `uBitsTaken` and `uBitsPeeked` work in bits. As the comment in `wPicGetBits` says, the streaming detector can lower `uRxCount` below what was already taken. The reading functions know about this only in part, and each of them deals with it in its own way.

The status functions do not deal with it at all. `wPicRxGetStat` returns `uRxCount * 8 - uBitsTaken` as it comes out, and `wPicRxPeekStat` also subtracts `uBitsPeeked`. Both can go below zero, although `wPicGetBits` and `wPicPeekBits` treat the same difference as zero. One caller converts the get status to `size_t` before it divides by 8, which only makes sense for a value of zero or more.

The second weakness is the recovery check at the end of `wPicGetBits`. It starts the buffer over only when `uGetIndex` is greater than `uRxCount`, and it regards an equal index as the plain end of the data. That is right when the cursor stands on bit 0 of that byte. It is wrong when the cursor stands further up in the byte, because then the count was lowered behind the cursor there as well.

Take three received bytes, a get of 20 bits, and a count that then drops from 3 to 2. The get cursor stands at index 2 with mask 0x10, and `wPicRxGetStat` returns 16 - 20 = -4. A `wPicGetBits(8, out)` delivers 0 bits, and since 2 is not greater than 2, nothing is reset. If 0x5A arrives next, it is probably stored at index 2 and the count becomes 3. The following get of 8 then returns only 4 bits and puts 0x05 into `out[0]`, so the low half of the new byte is lost.

With the new check the same get still delivers 0 bits, but `uBitsTaken` is 20 and the end of the data is 16, so the buffer starts over. The next byte then probably lands at index 0, and a get of 8 returns 8 bits with 0x5A. Starting over costs no data, because more bits were taken than are still counted. The caller also sees `uRxCount` go to 0 and the stream run restart in this case, just as already happens when the index is beyond the count.

I base this decision on `uBitsTaken` and not on the position that `uGetIndex` and `uGetMask` give together. The comment at `vPicRxEmpty` warns that `uGetMask` is also the transmit packer's read mask. A mask that a transmission has moved would look like a cursor past the end of an empty buffer, and a harmless get would then reset the mask halfway through a chunk sequence. `uBitsTaken` does not have that double role. I keep the existing index comparison next to it, so whatever starts over today still does.

The peek side has the same problem without any recovery. If 20 bits of three bytes are peeked and the count drops to 2, the peek cursor stays at bit 20 and `wPicRxPeekStat` returns -4. `vPicFlushAllPeek` then copies that position to the get cursor and sets `uBitsTaken` to 20, which accepts four bits that are no longer counted and carries the error over to the get side. When the peek cursor is past the end, I want it moved back to the end, here index 2 with mask 1, and `uBitsPeeked` reduced by the 4 bits of overshoot to 16. The flush then sets `uBitsTaken` to 16, and the status is 0.

For the peek cursor I cannot use the sum of `uBitsTaken` and `uBitsPeeked` as its position. A get leaves the peek cursor in place, so after a peek of 20 bits and a get of 8 the sum is 28, while the cursor still stands at bit 20. With three bytes counted that cursor is perfectly good. The overshoot therefore has to come from `iBitPos` of the peek index and mask, which gives 20 against an end of 24 and moves nothing.

The same sequence shows that a negative peek status needs no lowered count: 24 - 8 - 20 is -4 today. `wPicPeekBits` already delivers nothing in that state, so a reported 0 agrees with what a peek gives. I leave this counting as it is, because changing how a get affects `uBitsPeeked` would be a different decision with its own consequences for callers.

Two small helpers next to `iBitPos` carry all of this. `iRxLeft` computes what remains and stops at zero, and both status functions and both readers use it, so they cannot disagree. `vRxRealign` puts the cursors right. I could patch each function separately, but the rule about which cursor is past the end is subtle enough that I want it written once. The status functions only use `iRxLeft`, because a query should not move a cursor or empty the buffer.

In the get, peek and flush functions the realignment comes first, before anything is computed from the counters. In `wPicPeekRewind` it has to come last. With 20 bits peeked, a count lowered to 2 and a rewind of 12, the caller means bit 8, which is still valid data. Realigning first would start from bit 16 and end at bit 4. Realigning afterwards leaves bit 8 alone and only acts when the rewound cursor is still past the end. A rewind of 4 with the count at 1, for example, stops at bit 16 and is then moved to bit 8.

A rewind of at least `uBitsPeeked` bits returns early with the peek cursor on the get cursor, and I leave that path alone. If the get cursor itself is past the end, the next get, peek or flush finds that out. There is one limit: the recovery happens in these calls, so if new bytes raise the count again before any of them runs, the lowering can no longer be recognised. Closing that gap would mean acting where the count is lowered, and that belongs to the state machine.

For data within the count, nothing should change. When `uBitsTaken` is exactly `uRxCount * 8`, the comparison is strict, so the buffer is not emptied, and a get on fully read data returns 0 as before. A peek cursor exactly on the end gives an overshoot of 0 and stays. A null `pOut` still returns 0 before any cursor is touched. A peek cursor that lags behind the get cursor is still pulled forward by the flush, and `uBitsTaken` stands.

Tests should pin down the two 20-bit cases: take or peek 20 of 24 bits, lower the count to 2, and expect a status of 0 instead of -4. After a get or a flush respectively, one more byte should be appended at the current count and a get of 8 should return all of it. A third test should cover the rewind of 12, which must land on bit 8, and a fourth the plain end of the data, where `uRxCount` must keep its value. Existing tests that lower the count by hand still have to be checked for an expectation of the old negative status.

@@ -11,6 +11,35 @@
     int b = 0;
     while (b < 7 && !(uMask & (1u << b))) ++b;
     return uIndex * 8 + b;
+}
+
+// Bits of the receive buffer that remain once iUsed of them are counted off. A lowered uRxCount can
+// leave fewer bits than iUsed, and so can a get after a peek, whose bits count both as taken and as
+// peeked. Either way nothing remains, so the result is 0 and not negative.
+int iRxLeft(const PicMachine& m, int iUsed) {
+    const int left = m.uRxCount * 8 - iUsed;
+    return left > 0 ? left : 0;
+}
+
+// Brings both cursors back into the buffer when the streaming detector has lowered uRxCount behind
+// them. A cursor left in the middle of a byte that is no longer counted would skip the low bits of
+// the byte received there next.
+void vRxRealign(PicMachine& m) {
+    const int end = m.uRxCount * 8;
+    // As many taken bits as counted ones is the plain end of the data. More than that means every
+    // bit still counted has been taken, so the buffer starts over without losing any. The test goes
+    // by uBitsTaken and not by uGetMask, because the transmit packer moves that mask too.
+    if (m.uGetIndex > m.uRxCount || m.uBitsTaken > end) {
+        vPicRxEmpty();
+        return;
+    }
+    // The get cursor is good, so at most peeked bits were cut off: with 20 bits peeked and the
+    // count lowered from 3 to 2, over is 4, the cursor goes to bit 16 and 16 bits stay peeked.
+    const int over = iBitPos(m.uPeekIndex, m.uPeekMask) - end;
+    if (over <= 0) return;
+    m.uPeekIndex = m.uRxCount;
+    m.uPeekMask = 1;
+    m.uBitsPeeked = static_cast<uint16_t>(m.uBitsPeeked > over ? m.uBitsPeeked - over : 0);
 }
 
 // Mirrors the byte, so 0x13 becomes 0xC8; wPicFillSynBfr needs this for the leading byte when bits
@@ -46,25 +75,28 @@
     m.uStreamRun = 0;
 }
 
+// Bits that wPicGetBits can still deliver, 0 when the count was lowered behind the get cursor. Only
+// reports: the cursors are put right by the next call that moves one.
 int16_t wPicRxGetStat() {
     const PicMachine& m = _xPicMac;
-    return static_cast<int16_t>(m.uRxCount * 8 - m.uBitsTaken);
-}
-
+    return static_cast<int16_t>(iRxLeft(m, m.uBitsTaken));
+}
+
+// The same for wPicPeekBits, also without moving a cursor.
 int16_t wPicRxPeekStat() {
     const PicMachine& m = _xPicMac;
-    return static_cast<int16_t>(m.uRxCount * 8 - m.uBitsTaken - m.uBitsPeeked);
+    return static_cast<int16_t>(iRxLeft(m, m.uBitsTaken + m.uBitsPeeked));
 }
 
 // Clears pOut[0] even when no bit is delivered, so a non-null buffer needs at least one byte. The
-// peek cursor stays where it is.
+// peek cursor stays where it is unless the count was lowered behind a cursor.
 int16_t wPicGetBits(int16_t n, uint8_t* pOut) {
     PicMachine& m = _xPicMac;
     if (!pOut) return 0;
-    int avail = m.uRxCount * 8 - m.uBitsTaken;
-    // The streaming detector can lower uRxCount below what was already taken, which makes the
-    // difference negative.
-    if (avail < 0) avail = 0;
+    // The streaming detector can lower uRxCount below what was already taken. The buffer then
+    // starts over and this call delivers nothing.
+    vRxRealign(m);
+    const int avail = iRxLeft(m, m.uBitsTaken);
     if (n < 0) n = 0;
     if (n > avail) n = static_cast<int16_t>(avail);
     m.uBitsTaken = static_cast<uint16_t>(m.uBitsTaken + n);
@@ -80,17 +112,16 @@
         oMask = static_cast<uint8_t>(oMask << 1);
         vStepUp(m.uGetMask, m.uGetIndex);
     }
-    // An index equal to the count is the plain end of the data; one beyond it means the count was
-    // lowered behind the cursor, so the buffer starts over.
-    if (m.uGetIndex > m.uRxCount) vPicRxEmpty();
     return n;
 }
 
 int16_t wPicPeekBits(int16_t n, uint8_t* pOut) {
     PicMachine& m = _xPicMac;
     if (!pOut) return 0;
-    int avail = m.uRxCount * 8 - m.uBitsTaken - m.uBitsPeeked;
-    if (avail < 0) avail = 0;
+    // A peek cursor past a lowered count goes back to the end of the data, so that bytes received
+    // from now on are peeked from their first bit.
+    vRxRealign(m);
+    const int avail = iRxLeft(m, m.uBitsTaken + m.uBitsPeeked);
     if (n < 0) n = 0;
     if (n > avail) n = static_cast<int16_t>(avail);
     m.uBitsPeeked = static_cast<uint16_t>(m.uBitsPeeked + n);
@@ -139,12 +170,17 @@
             m.uPeekMask = static_cast<uint8_t>(m.uPeekMask >> 1);
         }
     }
+    // Only now, because n counts from where the caller's peek ended: 20 bits peeked and 12 rewound
+    // is bit 8, even if the count was lowered to 2 bytes in between.
+    vRxRealign(m);
 }
 
 // Accepts the peeked bits as taken by moving the get cursor up to the peek cursor. If peek lags
-// behind, it is pulled forward instead and uBitsTaken stands.
+// behind, it is pulled forward instead and uBitsTaken stands. Peeked bits that a lowered count has
+// cut off are not accepted; uBitsTaken then ends at the last bit still counted.
 void vPicFlushAllPeek() {
     PicMachine& m = _xPicMac;
+    vRxRealign(m);
     const int peekPos = iBitPos(m.uPeekIndex, m.uPeekMask);
     if (peekPos < iBitPos(m.uGetIndex, m.uGetMask)) {
         m.uPeekIndex = m.uGetIndex;
